The template pictures show every hazard with its collider outline only upright. The one picture with turned things draws no outlines, so nobody can see whether a collider still sits on the art once a hazard has turned. Please also write one picture per hazard into the temporary folder, showing that hazard at eight evenly spaced turns, at twice play size, with its outlines. The existing pictures should keep their layouts. The steps that put a template into a picture are repeated in three places; they should exist once, and a layout with too few places should fail to compile.

The disabled test produces pictures for a person to look at. `lay_out_everything` with `outlines` set is the layout that draws collider outlines, and it gives each template a position but no rotation. The play picture does turn things, because its `Placed` entries carry a `rotation`, but its loop never calls `outline_colliders`. So no picture combines a turned hazard with its outline.

That combination matters because things turn as they fall. A collider with an offset, or one attached to a child object, can look right at zero degrees and deserves a look at other angles. The stick-shaped hazards are the obvious case: a small error in a long thin outline is hard to notice upright and easier to notice when the same shape is repeated at a diagonal.

I considered adding turned copies to the existing collider picture. That layout is already full, with thirteen templates and a fireball on one screen, and a turned stick needs as much width as it has height. A single new sheet with nine rows of turns has the same problem, since the world view is only 5.625 by 10 units and the rows would overlap. Shrinking everything would fit, but then the picture would no longer show the outlines at a useful size.

One picture per hazard avoids this. Eight copies go into two columns and four rows, with columns at x = -1.4 and 1.4 and rows 2.4 units apart from y = 3.6 down to y = -3.6. A copy therefore has about 2.8 units sideways and 2.4 units vertically to its neighbours. The longest hazards probably fit in that, judging by how closely the present layouts pack them, but this is worth confirming by eye on the first run.

For an example, take index 10, which is the sword. At present the collider picture shows it once, at (0.8, 0.2) with no rotation. With `lay_out_turns`, the sword's fourth copy has `i` equal to 3, so it goes to x = 1.4 and y = 3.6 - 2.4 * 1 = 1.2, turned by 135 degrees. The first copy, with `i` equal to 0, stands upright at (-1.4, 3.6), which gives a reference to compare the others with.

The new layout needs the same preparation as the old ones: instantiate the recipe, set its position, raise a pulsing kind to a visible scale, and strip the motion behaviours. Those steps are written out in three loops today, and a fourth copy would make it easy for one picture to drift away from the others. I move them into `place_template`, which takes the position and an optional rotation. The order of the calls stays that of the play loop, which is the only loop that sets a rotation.

The two upright layouts now reach `set_local_rotation` with zero, which they did not call before. Recipes are documented as building their object unturned, so this sets the value that is already there. The scale rule is unchanged: a root whose x scale is 0.2 becomes 0.3 in both directions, and one whose x scale is 1 is left alone.

The upright layouts have a second weakness. Each declares `at` without a size, while its loop runs to `templates.size()` and reads `at[i]`. Nothing ties the two together. If a fourteenth template were added and a layout still had thirteen places, the loop would read `at[13]`, past the end of the array, and the copy would land at an arbitrary position or worse.

`place_every_template` closes that by taking a reference to an array of exactly `scenes::kEnemyTemplateCount` elements. When that constant grows to 14, a layout with 13 places no longer converts to the parameter type and the compiler rejects the call. I prefer this to a runtime assertion, because the test is disabled by default and an assertion inside it would rarely run, whereas the file is compiled with the other tests. It does rely on the constant matching the length of the list that `enemy_templates` returns, which is what the constant is there for.

The bow needs one extra step. `lay_out_everything` turns on its warning glint through `made[11]` and a chain of `children()` calls. The turned bow should show the glint as well, since it is part of the art, so the chain moves into `show_glint` and the index becomes `kBowTemplate`. The glint still comes on after `keep_looks_only` has run on the bow, as it does now. The sky sprite is also built identically in two places, and the new layout needs a third, so it becomes `make_sky`.

In `lay_out_turns` the world is stepped 40 times before the outlines are drawn, the same count that `lay_out_everything` uses to let its trail fill in. Any particle effects then have time to appear. The motion behaviours are removed by then, so the copies should hold their angle during those steps. Outlining comes last, again as in the existing function, so the outlines are taken from the final transforms.

The picture is 1080 by 1920, the size already used for `hazards_colliders.png`. The outline is 0.012 world units wide, which is only a little over one pixel at 540 by 960 and a little over two at the larger size, so the larger one is easier to read. Each hazard gets its own `engine::World`, so nothing from one picture carries over into the next.

For the file name I use the root object's name, which the templates document as the name of the kind. That gives `hazards_turned_Tombstone.png` rather than a bare index that has to be looked up. `lay_out_turns` returns the name of its first copy, so the test body needs no table of names that could fall out of step with the templates. The loop runs from `kFirstWaveTemplate` up to `kEnemyTemplateCount`, which covers indices 4 to 12 and leaves out the four pickups, and the comment at the top of the file describes the new pictures.

There is little to assert automatically, because whether an outline sits well on the art is a judgement for the eye. Each new picture still goes through `Picture::save`, so a failure to write it fails the test with the renderer's message. When the test is run by hand, the four existing pictures should be compared with ones made beforehand, since the shared helpers are meant to leave them as they are. The nine new ones should be checked for overlap between neighbours.

@@ -2,9 +2,11 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*TemplatePictures*'. Writes into the temporary
 // folder: hazards.png (every template, full size, at play size), hazards_colliders.png (the same
 // at twice the size with the collider outlines over the art), hazards_play.png (a moment of
-// the sixth wave over the play scene's backdrop and orbit) and hazards_heads.png (the 27 heads
+// the sixth wave over the play scene's backdrop and orbit), hazards_heads.png (the 27 heads
 // above the nine hazards and four pickups, all at play size over the play scene's sky, to tell
-// at a glance a danger from a head and one stick-shaped hazard from another).
+// at a glance a danger from a head and one stick-shaped hazard from another) and, for each of
+// the nine hazards, hazards_turned_<its name>.png (that hazard at eight turns, at twice the play
+// size with the collider outlines over the art, to see that they stay on it as it turns).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,45 @@
   for (Object* c : o.children()) outline_colliders(world, *c);
 }
 
+// A copy of a template as the pictures show it: in its place, turned counter-clockwise by
+// `rotation` degrees, a pulsing kind at its full size, and without what would move it.
+Object& place_template(engine::World& world, const engine::Template& recipe, Vec2 at,
+                       float rotation = 0) {
+  Object& o = world.instantiate(recipe);
+  o.set_local_position(at);
+  o.set_local_rotation(rotation);
+  if (o.local_scale().x < 0.3f)
+    o.set_local_scale({0.3f, 0.3f});
+  keep_looks_only(o);
+  return o;
+}
+
+// Every template, upright, at the place of its index. The array's size is part of its type, so
+// once kEnemyTemplateCount grows a layout without a place for the new one does not compile.
+std::vector<Object*> place_every_template(engine::World& world,
+                                          const Vec2 (&at)[scenes::kEnemyTemplateCount]) {
+  const auto templates = scenes::enemy_templates();
+  std::vector<Object*> made;
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    made.push_back(&place_template(world, templates[i], at[i]));
+  return made;
+}
+
+// The bow's place in the templates' order.
+constexpr int kBowTemplate = 11;
+
+// Shows the bow's warning glint, which sits on the bow's first child.
+void show_glint(Object& bow) {
+  bow.children()[0]->children()[0]->set_active(true);
+}
+
+// The play scene's sky over the whole picture, without the silhouettes.
+void make_sky(engine::World& world) {
+  scenes::make_sprite(
+      world, nullptr, "Sky",
+      {.sprite = "sprites/sky.svg", .size = {5.625f, 10}, .sorting_layer = scenes::kSky});
+}
+
 class Picture {
  public:
   Picture(int width, int height) {
@@ -93,27 +134,15 @@
 // Lays every template out in a grid, pulsing kinds at their full size, the bow's warning glint
 // and a fireball's trail showing.
 void lay_out_everything(engine::World& world, bool outlines) {
-  scenes::make_sprite(
-      world, nullptr, "Sky",
-      {.sprite = "sprites/sky.svg", .size = {5.625f, 10}, .sorting_layer = scenes::kSky});
-  const auto templates = scenes::enemy_templates();
+  make_sky(world);
   const Vec2 at[] = {
       {-1.95f, 4.0f}, {-0.65f, 4.0f}, {0.65f, 4.0f}, {1.95f, 4.0f},  // pickups
       {-1.8f, 2.35f}, {-0.6f, 2.35f}, {0.6f, 2.35f}, {1.85f, 2.0f},  // tombstone .. broom
       {-1.65f, 0.5f}, {-0.35f, 0.2f}, {0.8f, 0.2f},                  // cauldron .. sword
       {-1.1f, -1.9f}, {1.6f, -1.6f},                                 // bow, staff
   };
-  std::vector<Object*> made;
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    Object& o = world.instantiate(templates[i]);
-    o.set_local_position(at[i]);
-    if (o.local_scale().x < 0.3f)
-      o.set_local_scale({0.3f, 0.3f});
-    keep_looks_only(o);
-    made.push_back(&o);
-  }
-  Object& bow = *made[11];
-  bow.children()[0]->children()[0]->set_active(true);
+  std::vector<Object*> made = place_every_template(world, at);
+  show_glint(*made[kBowTemplate]);
   Object& ball = world.instantiate(scenes::fireball_template());
   ball.set_local_position({0.6f, -3.6f});
   ball.children()[0]->set_active(true);
@@ -124,6 +153,28 @@
   if (outlines) {
     for (Object* o : made) outline_colliders(world, *o);
   }
+}
+
+// Lays one template out at eight turns, each 45 degrees further counter-clockwise, in two columns
+// read row by row from the upright one at the top left, with the collider outlines over the art.
+// Returns the template's name.
+std::string lay_out_turns(engine::World& world, int index) {
+  constexpr int kTurns = 8;
+  make_sky(world);
+  const auto templates = scenes::enemy_templates();
+  const engine::Template& recipe = templates[static_cast<std::size_t>(index)];
+  std::vector<Object*> made;
+  for (int i = 0; i < kTurns; ++i) {
+    const Vec2 at = {i % 2 == 0 ? -1.4f : 1.4f, 3.6f - 2.4f * static_cast<float>(i / 2)};
+    Object& o = place_template(world, recipe, at, 45.0f * static_cast<float>(i));
+    if (index == kBowTemplate)
+      show_glint(o);
+    made.push_back(&o);
+  }
+  // Let any particles fill in.
+  for (int i = 0; i < 40; ++i) world.step();
+  for (Object* o : made) outline_colliders(world, *o);
+  return made.front()->name();
 }
 
 TEST(EnemyTemplates, DISABLED_TemplatePictures) {
@@ -158,14 +209,8 @@
                              {0, {-0.77f, 0.9f}, 0},   {8, {-1.2f, -0.6f}, 0},
                              {10, {0.77f, -2.4f}, 25}, {2, {1.54f, 2.6f}, 0},
                              {5, {-2.0f, 1.8f}, 10},   {12, {2.3f, -0.6f}, -15}};
-    for (const Placed& p : placed) {
-      Object& o = world.instantiate(templates[static_cast<std::size_t>(p.index)]);
-      o.set_local_position(p.at);
-      o.set_local_rotation(p.rotation);
-      if (o.local_scale().x < 0.3f)
-        o.set_local_scale({0.3f, 0.3f});
-      keep_looks_only(o);
-    }
+    for (const Placed& p : placed)
+      place_template(world, templates[static_cast<std::size_t>(p.index)], p.at, p.rotation);
     for (int i = 0; i < 2; ++i) world.step();
     Picture(540, 960).save(world, "hazards_play.png");
   }
@@ -173,9 +218,7 @@
     // Heads in rows of seven at the head's play size, then the hazards upright and the pickups.
     engine::World world;
     scenes::make_camera(world);
-    scenes::make_sprite(
-        world, nullptr, "Sky",
-        {.sprite = "sprites/sky.svg", .size = {5.625f, 10}, .sorting_layer = scenes::kSky});
+    make_sky(world);
     const std::vector<std::string> heads = scenes::head_sprites();
     for (std::size_t i = 0; i < heads.size(); ++i) {
       const float column = static_cast<float>(i % 7);
@@ -185,23 +228,23 @@
                            .position = {-2.4f + 0.8f * column, 4.4f - 0.85f * row},
                            .size = {0.8f, 0.8f}});
     }
-    const auto templates = scenes::enemy_templates();
     const Vec2 at[] = {
         {-2.1f, -3.9f}, {-0.7f, -3.9f}, {0.7f, -3.9f}, {2.1f, -3.9f},  // pickups
         {-2.1f, 0.6f},  {-0.7f, 0.6f},  {0.7f, 0.6f},  {2.1f, 0.2f},   // tombstone .. broom
         {-2.0f, -1.4f}, {-0.7f, -1.5f}, {0.7f, -1.5f},                 // cauldron .. sword
         {-1.0f, -2.7f}, {2.1f, -1.6f},                                 // bow, staff
     };
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-      Object& o = world.instantiate(templates[i]);
-      o.set_local_position(at[i]);
-      if (o.local_scale().x < 0.3f)
-        o.set_local_scale({0.3f, 0.3f});
-      keep_looks_only(o);
-    }
+    place_every_template(world, at);
     world.step();
     Picture(540, 960).save(world, "hazards_heads.png");
   }
+  // Each hazard by itself, turned: a stick on its side needs the room.
+  for (int i = scenes::kFirstWaveTemplate; i < scenes::kEnemyTemplateCount; ++i) {
+    engine::World world;
+    scenes::make_camera(world);
+    const std::string name = lay_out_turns(world, i);
+    Picture(1080, 1920).save(world, "hazards_turned_" + name + ".png");
+  }
   SDL_Quit();
 }
 
